The plain-HTTP tests in UpdateServerTest repeat themselves. Most rows of the Exchange table write out the same manifest request line and Host field, two rows build a chunked body in two different ways, and the connect, send and read-to-end sequence appears both in the Exchange test and in the log test. What makes each row different is hard to see, and framing details can drift apart. Each row should show mainly what is special about it, the shared parts should be written once, and the bytes sent and the expected answers must stay as they are.

The Exchange table holds raw requests as string literals, and most of them begin with the same text: a GET of /loaderv3.php over HTTP/1.1, followed by "Host: a". Eleven rows carry that prefix. What a row is really about, such as a second Content-Length or a gzip coding, sits somewhere in the middle of the literal. To review a row I have to read past the prefix and then check that the empty line ending the head is in the right place.

The chunked bodies show the same problem more sharply. The row chunked_in_any_case_is_read_and_dropped uses an immediately invoked lambda with an ostringstream and std::hex to write the size of kSmuggled, and the terminating "\r\n0\r\n\r\n" follows outside the lambda. The row for the chunked body over the limit writes "10001\r\n" by hand, then 0x10001 letters, then the same terminator. The two rows frame a body in the same way, yet nothing in the code says so, and the handwritten size has to be kept equal to the length of the string next to it.

The third repetition is in the test bodies. TEST_P(Exchange, ...) opens a RawConnection, sends the request, reads to the end and cuts out the first line with substr and find. The first block of LogsEveryTargetWholeWithControlBytesEscaped does the same four things, and its second block does the first three. There is one difference: the Exchange test asserts that send succeeded, while the log test ignores the result.

I want one small function for the manifest request, which takes the extra header fields and adds the empty line itself. I call it manifestRequest and give it a default of no extra fields. Each field passed in brings its own "\r\n", so a row can still pass two fields, or a second Host, exactly as it wants them on the wire. Because the function always closes the head, a row cannot forget the final line end.

An alternative is a general request builder that takes method, target, version and a list of fields. I decide against it. The rows that deviate in those parts, such as the one without Host and the HTTP/1.0 one, are about precisely that deviation, and a literal shows it best. A builder with that many parameters would hide more than it saves, so those rows stay written out.

For the chunked rows I add chunked, which frames a body as a single chunk and appends the last chunk. It takes the size from the body, so size and content cannot disagree. It is not meant for an empty body: that would write a zero-size chunk followed by a second terminator. The two rows that send only "0\r\n\r\n" after the head therefore keep that literal, which also shows directly that their body is empty.

The length of kSmuggled is declared in two rows, once alone and once after "Content-Length: 0". I put the whole field in a constant, kSmuggledLength, defined right after kSmuggled. Both are namespace-scope strings in the same source file, so they are initialised in the order in which they are written. The length is therefore taken from a kSmuggled that already exists.

In the fixture I add exchange, which opens a connection, sends the bytes and returns what readToEnd yields, and firstLine, which returns the text before the first "\r\n". They belong in the fixture because exchange needs port_, and because both the Exchange test and the log test derive from it. I keep the two separate, since the Exchange test also needs the whole received text to count the responses and to print it when a check fails.

The check on send needs some care. RawConnection::send returns false once the peer has closed or reset the connection. The ASSERT_TRUE in the Exchange test cannot move as it is into a function that returns a string, because a fatal assertion needs a void function. I use EXPECT_TRUE instead: a failed send still fails the test, and the test then goes on to read whatever the server answered, which is useful in the failure message. The two short requests in the log test gain this check as well, which is a slight sharpening.

The third request of the log test must not go through exchange. It sends a 48 KiB header field with no end of head and expects a 431, so the server may well refuse and close before everything has been sent. A failed send would be legitimate there, and requiring success could make the test fail by chance. That block keeps its own RawConnection and its unchecked send, and a short comment says why it differs.

Two examples show that the bytes stay the same. For conflicting_lengths_are_refused, the present literal gives the request line, "Host: a", "Content-Length: 0", "Content-Length: 47", an empty line and then kSmuggled. With the new code, manifestRequest receives "Content-Length: 0\r\n" plus kSmuggledLength, writes the same two opening lines before them and one "\r\n" after them, and kSmuggled follows. The expected answer is still a single 400.

For the chunked rows, kSmuggled has 47 bytes, so the present lambda writes "2f\r\n", and chunked writes the same from body.size() in hex. For the body over the limit, 0x10001 letters are 65537 bytes, and the hex output is "10001", which equals the handwritten size. In both cases the data is followed by "\r\n0\r\n\r\n". The over-limit row then appends kSmuggled, and the other one a manifest request with "Connection: close", as they do today.

The row with too many headers builds its request in a loop. There I collect only the 150 X- fields and hand them, with "Connection: close\r\n" at the end, to manifestRequest. The order on the wire is still Host, the X- fields, then Connection, and the total of 152 fields stated in the comment there remains correct. The NUL in the first log request also survives, because the s suffix already makes a std::string and exchange takes it by const reference without passing through a C string.

No new test is needed, because these lines are tests themselves and every row keeps its name, status line and response count. Those expectations are what pins the refactoring: a misplaced line end in manifestRequest or chunked would most likely turn a 200 into a 400 or change a count. No include is needed either, since std::ostringstream, std::hex and std::to_string are already used here.

@@ -81,6 +81,19 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     return client.Get(target, headers);
+  }
+
+  // Sends bytes exactly as given over a connection of their own, to a server started without
+  // TLS, and returns everything that comes back until the server closes.
+  std::string exchange(const std::string& request) {
+    RawConnection connection(port_);
+    EXPECT_TRUE(connection.send(request));
+    return connection.readToEnd();
+  }
+
+  // The status line that opens what exchange() returned.
+  static std::string firstLine(const std::string& received) {
+    return received.substr(0, received.find("\r\n"));
   }
 
   // The request log, complete once the server has stopped.
@@ -328,18 +341,30 @@
 class Exchange : public UpdateServerTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(Exchange, AnswersExactlyWhatWasAskedFor) {
-  // Plain HTTP, so the raw bytes reach the request parser as sent; readToEnd returns once the
-  // server closes.
+  // Plain HTTP, so the raw bytes reach the request parser as sent.
   startServer(false);
-  RawConnection connection(port_);
-  ASSERT_TRUE(connection.send(GetParam().request));
-  const std::string received = connection.readToEnd();
-  EXPECT_EQ(received.substr(0, received.find("\r\n")), GetParam().firstStatusLine) << received;
+  const std::string received = exchange(GetParam().request);
+  EXPECT_EQ(firstLine(received), GetParam().firstStatusLine) << received;
   EXPECT_EQ(responseCount(received), GetParam().responses) << received;
 }
 
 // 47 bytes; the Content-Length and chunk-size values below derive from this length.
 const std::string kSmuggled = "GET /launcher/Tolvane.jar HTTP/1.1\r\nHost: a\r\n\r\n";
+// The header field that declares kSmuggled as a body.
+const std::string kSmuggledLength = "Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n";
+
+// The head of a GET of the manifest: a Host field, then `fields`, each with its own line end,
+// then the empty line.
+std::string manifestRequest(const std::string& fields = "") {
+  return "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
+}
+
+// A chunked body holding `body`, which must not be empty, as its only chunk.
+std::string chunked(const std::string& body) {
+  std::ostringstream framed;
+  framed << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  return framed.str();
+}
 
 // Content-Length 65537 is 64 KiB plus one and is refused from the header alone. The chunk size
 // 10001 is hex for the same 65537, which is known only once the chunk is read. Transfer-Encoding
@@ -348,60 +373,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, Exchange,
     ::testing::Values(
-        ExchangeCase{"pipelined_requests_are_both_answered",
-                     "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\n\r\n"
-                     "GET /launcher/Tolvane.jar HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
-                     "HTTP/1.1 200 OK", 2},
+        ExchangeCase{
+            "pipelined_requests_are_both_answered",
+            manifestRequest() +
+                "GET /launcher/Tolvane.jar HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+            "HTTP/1.1 200 OK", 2},
         ExchangeCase{"body_of_a_get_is_not_a_request",
-                     "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nContent-Length: " +
-                         std::to_string(kSmuggled.size()) + "\r\n\r\n" + kSmuggled +
-                         "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+                     manifestRequest(kSmuggledLength) + kSmuggled +
+                         manifestRequest("Connection: close\r\n"),
                      "HTTP/1.1 200 OK", 2},
         ExchangeCase{"conflicting_lengths_are_refused",
-                     "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n"
-                     "Content-Length: " +
-                         std::to_string(kSmuggled.size()) + "\r\n\r\n" + kSmuggled,
+                     manifestRequest("Content-Length: 0\r\n" + kSmuggledLength) + kSmuggled,
                      "HTTP/1.1 400 Bad Request", 1},
+        // The chunk size is kSmuggled's length in hex, 47 giving 2f, so the whole smuggled
+        // request is body data, read and dropped before the next request.
         ExchangeCase{"chunked_in_any_case_is_read_and_dropped",
-                     "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n" +
-                         [] {
-                           // The chunk size is kSmuggled's length in hex, 47 giving 2f, so the
-                           // whole smuggled request is body data, read and dropped before the next
-                           // request.
-                           std::ostringstream chunk;
-                           chunk << std::hex << kSmuggled.size() << "\r\n" << kSmuggled;
-                           return chunk.str();
-                         }() +
-                         "\r\n0\r\n\r\n"
-                         "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+                     manifestRequest("Transfer-Encoding: Chunked\r\n") + chunked(kSmuggled) +
+                         manifestRequest("Connection: close\r\n"),
                      "HTTP/1.1 200 OK", 2},
         ExchangeCase{"chunked_with_a_length_is_refused",
-                     "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n"
-                     "Content-Length: 5\r\n\r\n0\r\n\r\n" +
-                         kSmuggled,
+                     manifestRequest("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n") +
+                         "0\r\n\r\n" + kSmuggled,
                      "HTTP/1.1 400 Bad Request", 1},
         ExchangeCase{"a_coding_before_chunked_is_not_implemented",
-                     "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n"
-                     "\r\n0\r\n\r\n" +
+                     manifestRequest("Transfer-Encoding: gzip, chunked\r\n") + "0\r\n\r\n" +
                          kSmuggled,
                      "HTTP/1.1 501 Not Implemented", 1},
-        ExchangeCase{
-            "a_body_not_ending_chunked_is_refused",
-            "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: bogus\r\n\r\n" + kSmuggled,
-            "HTTP/1.1 400 Bad Request", 1},
+        ExchangeCase{"a_body_not_ending_chunked_is_refused",
+                     manifestRequest("Transfer-Encoding: bogus\r\n") + kSmuggled,
+                     "HTTP/1.1 400 Bad Request", 1},
         ExchangeCase{"a_declared_body_over_the_limit_is_refused_unread",
-                     "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nContent-Length: 65537\r\n\r\n",
+                     manifestRequest("Content-Length: 65537\r\n"),
                      "HTTP/1.1 413 Content Too Large", 1},
         ExchangeCase{"a_chunked_body_over_the_limit_is_refused_at_its_end",
-                     "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                         std::string("10001\r\n") + std::string(0x10001, 'a') + "\r\n0\r\n\r\n" +
-                         kSmuggled,
+                     manifestRequest("Transfer-Encoding: chunked\r\n") +
+                         chunked(std::string(0x10001, 'a')) + kSmuggled,
                      "HTTP/1.1 413 Content Too Large", 1},
         ExchangeCase{"http_1_1_without_host_is_refused",
                      "GET /loaderv3.php HTTP/1.1\r\n\r\n" + kSmuggled, "HTTP/1.1 400 Bad Request",
                      1},
         ExchangeCase{"two_hosts_are_refused",
-                     "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + kSmuggled,
+                     manifestRequest("Host: b\r\n") + kSmuggled,
                      "HTTP/1.1 400 Bad Request", 1},
         ExchangeCase{"http_1_0_needs_no_host", "GET /loaderv3.php HTTP/1.0\r\n\r\n",
                      "HTTP/1.1 200 OK", 1},
@@ -413,10 +425,9 @@
                      [] {
                        // With Host and Connection this makes 152 header fields, about 1.4 KB in
                        // all.
-                       std::string request = "GET /loaderv3.php HTTP/1.1\r\nHost: a\r\n";
-                       for (int i = 0; i < 150; ++i)
-                         request += "X-" + std::to_string(i) + ": 1\r\n";
-                       return request + "Connection: close\r\n\r\n";
+                       std::string fields;
+                       for (int i = 0; i < 150; ++i) fields += "X-" + std::to_string(i) + ": 1\r\n";
+                       return manifestRequest(fields + "Connection: close\r\n");
                      }(),
                      "HTTP/1.1 431 Request Header Fields Too Large", 1}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) {
@@ -503,23 +514,18 @@
 
 TEST_F(UpdateServerTest, LogsEveryTargetWholeWithControlBytesEscaped) {
   startServer(false);
+  // The library hands the target over cut at a raw NUL: "/launcher/Tolvane.jar". The s suffix
+  // makes a std::string that keeps the NUL and the bytes after it; a plain literal would stop at
+  // the NUL.
+  const std::string received =
+      exchange("GET /launcher/Tolvane.jar\0/../../secret HTTP/1.1\r\nHost: a\r\n\r\n"s);
+  // The target is refused with 400, and the log below holds it whole, with the NUL written as
+  // \x00.
+  EXPECT_EQ(firstLine(received), "HTTP/1.1 400 Bad Request");
+  exchange("GET /a\x1b[31m.jar HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   {
-    // The library hands the target over cut at a raw NUL: "/launcher/Tolvane.jar".
-    RawConnection connection(port_);
-    // The s suffix makes a std::string that keeps the NUL and the bytes after it; a plain literal
-    // would stop at the NUL.
-    connection.send("GET /launcher/Tolvane.jar\0/../../secret HTTP/1.1\r\nHost: a\r\n\r\n"s);
-    const std::string received = connection.readToEnd();
-    // The target is refused with 400, and the log below holds it whole, with the NUL written as
-    // \x00.
-    EXPECT_EQ(received.substr(0, received.find("\r\n")), "HTTP/1.1 400 Bad Request");
-  }
-  {
-    RawConnection connection(port_);
-    connection.send("GET /a\x1b[31m.jar HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    connection.readToEnd();
-  }
-  {
+    // Not through exchange(), which expects the send to succeed: the server may close before it
+    // has taken all of this request.
     RawConnection connection(port_);
     // 48 KiB in one field with no end of head, refused with 431 before a method is known, hence
     // the - in its log line.
